In the waiting box, a message that nearly fills the line changes while the dots grow. It is complete when there are no dots, but once message and dots together are too wide, the last word vanishes behind an ellipsis and returns at the next turn. The text area also reaches 5 pixels past the right edge of the box, so the end of a line can be cut off. The message should read the same throughout the animation, showing only as many pairs of dots as fit, and text should be trimmed at the visible edge. Short messages keep their full row of dots.

OnPaint takes the message from GetMessageText, appends two dots for each count of m_nTicks, and hands the combined string to one DrawString call. The format uses StringTrimmingEllipsisWord and StringFormatFlagsNoWrap, so a string wider than textRect is shortened to a whole word and given an ellipsis. The dots follow the message without a space, so GDI+ treats them as part of its last word. When the dots push the string over the limit, the trimming removes that word together with them. At tick 0 the word is back, which makes it blink once per turn.

The rectangle has a separate error that affects the same decision. It starts at iconRight + 5 but its width is width - iconRight, so it ends 5 pixels to the right of the client area. A string that reaches into those 5 pixels counts as fitting, although its end is clipped by the window. Any rule about which dots fit needs the real edge, so I correct both together.

Take a client area 200 wide and an icon 32 wide, so iconRight is 42 and the text starts at 47. Suppose "Restoring backup" measures 140 and each pair of dots adds 8. The present rectangle is 158 wide and ends at 205. At tick 2 the string measures 156, so it is accepted but can run to 203, past the edge at 200. At tick 3 it measures 164, so it is trimmed and "backup" disappears. With the new lines the rectangle is 153 wide and ends at 200. Tick 1 gives 148 and gets its pair. Ticks 2 and 3 stop at that same pair, because 156 is more than 153, and "backup" stays in place throughout.

One alternative is to reserve room for six dots at all times and trim the message to what remains. That would keep the message steady, but it would also shorten a message that fits by itself. StopAnimation puts the ticks back to 0 so that a result text can stand still, and OnPaint cannot tell that state from the first step of a running animation. A result text would then lose its last word to dots that never come. Leaving out the dots that do not fit costs less, since the icon still turns and shows that work goes on.

I put the choice into a small file-local function that adds one pair at a time and stops before the first pair that would exceed the room. It measures with the same font and format that DrawString uses. I use the MeasureString overload that takes a point, because it measures without a width limit and gives the full width of the candidate string. Asking for the number of fitted characters inside a rectangle would mix the question with trimming and line breaking, which makes the answer harder to rely on. At most three measurements happen in a paint, which is small beside drawing the pictures.

A message that is too wide by itself gets no dots, because the message with one pair is wider still. DrawString then trims the same string at every tick, so the ellipsis stands still too. An empty message still shows the dots alone. If a measurement fails, the bounds stay empty and the pair is added, which matches the present behaviour.

The dots still go onto a local string, so m_strText and what GetMessageText returns are untouched. The visible differences are limited to the text line: fewer dots where six do not fit, and an ellipsis where the last 5 pixels were cut off before. The comments that promise six dots at tick 3 need to say "up to six".

A test should paint the box with a message that fits alone but not with six dots, and check that the pixels of the message are the same at ticks 0 to 3. A second case should use a short message and check that the row grows at every step. A third should use a message too long by itself and check that the text area is identical at all four ticks.

@@ -9,7 +9,8 @@
 #include "controls/PictureCache.h"
 #include "res/controls_ids.h"
 
-// Animates a waiting box from one counter, m_nTicks, that turns the icon and lengthens the dots.
+// Animates a waiting box from one counter, m_nTicks, that turns the icon and lengthens the dots as
+// far as the line has room for them.
 // OnInitDialog starts the timer, OnTimer advances the counter and invalidates, and OnPaint draws
 // the background, the icon and the text from the current state. SetMessageText stores the text
 // under m_textLock without asking for a repaint, so a new text appears with the next tick or other
@@ -24,6 +25,33 @@
     ON_WM_CLOSE()
     ON_MESSAGE(kStopAnimationMessage, OnStopAnimation)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int kTextGap = 5;
+
+// The message followed by up to "pairs" pairs of dots, as many as fit with it into "room" pixels
+// on one line. The message itself comes back whole even when it is wider than the room.
+CString AppendFittingDots(Gdiplus::Graphics& graphics, const CString& message, int pairs, const Gdiplus::Font& font,
+    const Gdiplus::StringFormat& format, Gdiplus::REAL room)
+{
+    CString shown = message;
+    for (int i = 0; i < pairs; ++i) {
+        CString longer = shown;
+        longer += L"..";
+        // Measured from a point, not in a rectangle: without a limit nothing is trimmed.
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(longer.GetString(), longer.GetLength(), &font, Gdiplus::PointF(0.0f, 0.0f), &format,
+            &bounds);
+        if (bounds.Width > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+}  // namespace
 
 CWaittingMsg::CWaittingMsg() : CDialog(IDD_WAITTING_MSG, nullptr), m_nTicks(0)
 {
@@ -120,9 +148,10 @@
 
         const int iconRight = icon.X + icon.Width;
         // Without a picture the icon rectangle stays empty and the text starts at 5; with one 32
-        // wide it starts at 47.
-        Gdiplus::RectF textRect(static_cast<Gdiplus::REAL>(iconRight + 5), static_cast<Gdiplus::REAL>(client.top),
-            static_cast<Gdiplus::REAL>(width - iconRight), static_cast<Gdiplus::REAL>(height));
+        // wide it starts at 47. The text area ends at the right edge of the client area.
+        const int textLeft = iconRight + kTextGap;
+        Gdiplus::RectF textRect(static_cast<Gdiplus::REAL>(textLeft), static_cast<Gdiplus::REAL>(client.top),
+            static_cast<Gdiplus::REAL>(width - textLeft), static_cast<Gdiplus::REAL>(height));
         CString family = GetLanguageText("WaittingMsg", "strFont");
         Gdiplus::FontFamily fontFamily(family.GetString());
         std::unique_ptr<Gdiplus::Font> font;
@@ -137,11 +166,12 @@
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        // The dots go on a local copy, two per tick: at 3 the drawn text gains six and m_strText
-        // none.
-        CString text = GetMessageText();
-        for (int i = 0; i < m_nTicks; ++i)
-            text += L"..";
+        // The dots go on a local copy, two per tick: at 3 the drawn text gains up to six and
+        // m_strText none. Dots that do not fit are left out, because the trimming would take the
+        // last word of the message along with them; so it shortens only a message that is too
+        // long by itself, and in the same way at every tick.
+        const CString text =
+            AppendFittingDots(graphics, GetMessageText(), m_nTicks, *font, format, textRect.Width);
         graphics.DrawString(text.GetString(), text.GetLength(), font.get(), textRect, &format, &brush);
     }
     ::EndPaint(m_hWnd, &ps);
